Some autostart entry tests can carry on, or even pass, after something they depend on has gone wrong. When preparing an entry fails, the calling test keeps going with files it never got. A desktop program that hangs or crashes looks the same as one that rightly starts nothing. The test for a folder without rights promises that nothing changes, yet it would accept an entry that was emptied. Failed preparation should end the test and say why, a broken run should count as a failure, and the entry's contents should be held to that promise.

These tests judge AutostartEntry by the files on disk, so a result is only worth something if the steps before it really happened. In several places that is not ensured. The weaknesses are of one kind: a step fails, or an entry is damaged, and the check that follows cannot tell this from the good case. I want to close those gaps without asking anything new of the program.

The first cause is in the helper write. It uses QVERIFY and QCOMPARE, and both macros return from the function they stand in, which is the helper. Its own comment admits that the failure is recorded but the calling test goes on. The test is then marked as failed, but it continues with a file that is missing or half written, and it goes on to exercise the entry in a situation nobody meant to set up.

There is a quieter fault in the same helper. QFile buffers what it is given, so the value returned by opened.write shows only that the bytes reached the buffer. Take the text "[Desktop Entry]\nHidden=true\n", which is 28 bytes long, on a disk that has just become full. The call returns 28, the comparison holds, and the error appears only when the destructor closes the file, where nobody looks. With a flush as part of the condition, the same input makes the helper report failure.

So write has to hand its outcome to the caller as a bool, and the test itself has to verify it. I mark it nodiscard, because the mistake to prevent is a call whose result nobody looks at, and the compiler can then warn about it. A check of QTest::currentTestFailed() after each call would also work, but it is easy to forget and nothing would point out the omission.

A plain bool loses some diagnosis: QVERIFY(write(...)) would say only that the expression was false. For that reason the helper prints the path and QFile's errorString() as a warning before it returns false. Creating the parent folders can still throw, as it does today. I leave that alone, since an exception does not let the test carry on unnoticed.

The helper replace has the same problem twice over. If the wording it looks for is absent, its QVERIFY leaves only the helper, and the write it ends with has an outcome of its own. It therefore returns false when the text is absent, and otherwise whatever write returns. When the wording differs, the useful thing to see is the entry as it really is, so the warning prints both the text that was sought and the text that was found.

The callers follow. In whatTheDesktopsOwnSettingsDoToItShows, the replacement and the three writes go inside QVERIFY, and so does the removal of the entry, because std::filesystem::remove returns false when there was nothing to remove. The copied entry gets a local variable so that the verified call stays short. The states expected after those steps are the same as now. The test of foreign entries needs its one write verified as well.

In theSystemsEntryCountsAndIsHiddenByTheUsers, the value called before is read back from the file that was just written. The helper read probably yields an empty array for a file that it cannot open, so a bad start could set the reference itself to empty. I would rather build the bytes first, write them, and keep them as the reference. The final comparison then measures the system's file against what the test put there.

The second cause is in aDesktopReadsThePathBackFromTheEntry. Its lambda ignores the result of waitForFinished and never looks at the exit status. The first comparison expects the program's path and a newline, so a run that failed before printing cannot satisfy it. The comparison after the program's removal expects an empty QByteArray, and that is precisely what a run that hung or crashed before printing gives. Today QByteArray() equals QByteArray() in that case and the test passes.

I let the lambda return an optional. It holds the output only if the process finished and its exitStatus() is NormalExit, and it is nullopt otherwise. For a hung run the comparison is then between nullopt and an empty array, which are not equal, so the test fails. For a proper run that prints nothing it is between an optional holding an empty array and an empty array, which are equal. Putting a QVERIFY inside the lambda is no way out, because the macro returns without a value and would leave only the lambda.

I deliberately do not compare the exit code there. A small program that is asked to start something missing may well report that through a nonzero code, and the test has no ground to forbid it. What I do want is proof that the silence comes from the missing program. So I copy /bin/true back to the same path and expect the path to be printed again. The entry is not touched in between, so the presence of the program is the one thing that differs.

The third cause is in aFolderWithoutRightsIsAnErrorAndNothingChanges, which checks the reasons and the states but not the contents. LoginItem promises that nothing has changed whenever set returns a reason. After the attempt with the other path, the test expects the state Off, and an entry that was emptied or cut short would probably be Off too. This is no far-fetched damage: a folder without write permission prevents creating and removing files, but it does not prevent overwriting a writable file that is already in it.

Suppose set(State::On) truncated the entry to zero bytes and then returned a reason with the right ending for EACCES. At present the child returns Right, which is 0, and the test passes. I keep the entry's bytes before the rights are taken away, check that they are not empty, and compare them in the child after both the failed removal and the failed writing. The same behaviour then gives a new value, Changed, which is 5 because it comes last in the enum. Putting it last leaves the other numbers as they are.

The comparison belongs in the child, directly after each attempt, because the returned value then names what went wrong. Reading still works there, since the owner keeps the right to read and search the folder. None of the existing expectations is relaxed, and the program should meet the sharper ones as it stands: the unchanged contents follow from LoginItem's own promise. The one assumption I make about FERROLT_AUTOSTART_COMMAND is that it exits normally when the entry's program is missing, which is what a working helper should do.

@@ -56,13 +56,17 @@
         return QString::fromLocal8Bit(std::generic_category().message(error).c_str()) + ".";
     }
 
-    // Creates any missing parent folders and overwrites the file. QVERIFY inside a helper returns
-    // only from the helper, so a failure is recorded but the calling test goes on.
-    static void write(const fs::path &file, const QByteArray &text) {
+    // Creates any missing parent folders and overwrites the file. QVERIFY inside a helper would
+    // return only from the helper, so the outcome is returned for the calling test to verify. The
+    // flush is part of it: QFile buffers, and an error on closing would go unnoticed.
+    [[nodiscard]] static bool write(const fs::path &file, const QByteArray &text) {
         fs::create_directories(file.parent_path());
         QFile opened(QFile::decodeName(file.c_str()));
-        QVERIFY(opened.open(QFile::WriteOnly | QFile::Truncate));
-        QCOMPARE(opened.write(text), text.size());
+        if (opened.open(QFile::WriteOnly | QFile::Truncate) && opened.write(text) == text.size() &&
+            opened.flush())
+            return true;
+        qWarning("%s: %s", file.c_str(), qUtf8Printable(opened.errorString()));
+        return false;
     }
     // Returns an empty array when the file cannot be opened, so a missing entry and an empty one
     // read the same.
@@ -71,11 +75,15 @@
         return opened.open(QFile::ReadOnly) ? opened.readAll() : QByteArray();
     }
     // Rewrites the user's entry with every occurrence of before replaced. The check that before is
-    // present keeps a test from passing when the entry's wording differs.
-    void replace(const QByteArray &before, const QByteArray &after) const {
+    // present keeps a test from passing when the entry's wording differs. As with write, the
+    // calling test verifies the outcome.
+    [[nodiscard]] bool replace(const QByteArray &before, const QByteArray &after) const {
         const QByteArray text = read(entry());
-        QVERIFY(text.contains(before));
-        write(entry(), QByteArray(text).replace(before, after));
+        if (!text.contains(before)) {
+            qWarning("\"%s\" is not in the entry:\n%s", before.constData(), text.constData());
+            return false;
+        }
+        return write(entry(), QByteArray(text).replace(before, after));
     }
     // A minimal application entry; more is appended after the Exec line, so it can add keys or a
     // further group.
@@ -164,19 +172,30 @@
         fs::create_directory(program.parent_path());
         fs::copy_file("/bin/true", program);
         QCOMPARE(item(program).set(State::On), std::nullopt);
-        const auto command = [&] {
+        const QByteArray started = QByteArray::fromStdString(program.string()) + '\n';
+        // Returns nullopt when the run itself failed, because it did not start, hung or crashed.
+        // Such a run may print nothing, too, but that tells nothing about the entry. The exit code
+        // is left open, as it may well report a missing program.
+        const auto command = [&]() -> std::optional<QByteArray> {
             QProcess desktop;
             // The program named by FERROLT_AUTOSTART_COMMAND is given the entry's path. Its output
             // must be exactly the program's path followed by a newline.
             desktop.start(FERROLT_AUTOSTART_COMMAND, {QString(entry().c_str())});
-            desktop.waitForFinished();
+            if (!desktop.waitForFinished() || desktop.exitStatus() != QProcess::NormalExit) {
+                qWarning("%s: %s", qUtf8Printable(desktop.program()), qUtf8Printable(desktop.errorString()));
+                return std::nullopt;
+            }
             return desktop.readAll();
         };
-        QCOMPARE(command(), QByteArray::fromStdString(program.string()) + '\n');
-        fs::remove(program);  // as after the package was removed
+        QCOMPARE(command(), started);
+        QVERIFY(fs::remove(program));  // as after the package was removed
         // With the program removed nothing may be printed, so the entry must not lead to a start
         // while its program is missing.
         QCOMPARE(command(), QByteArray());
+        // Once the program is back, the same entry starts it again: only its absence kept the
+        // desktop silent.
+        fs::copy_file("/bin/true", program);
+        QCOMPARE(command(), started);
     }
 
     // Paths with an equals sign, a line break or bytes that are not valid UTF-8. set(On) must
@@ -202,22 +221,24 @@
     void whatTheDesktopsOwnSettingsDoToItShows() {
         AutostartEntry entryOfUser = item();
         QCOMPARE(entryOfUser.set(State::On), std::nullopt);
-        replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled = false");
-        QCOMPARE(entryOfUser.state(), State::Off);
-        QCOMPARE(entryOfUser.set(State::On), std::nullopt);
-        QCOMPARE(entryOfUser.state(), State::On);
-        write(entry(), read(entry()) + "Hidden=true\n");
-        QCOMPARE(entryOfUser.state(), State::Off);
-        QCOMPARE(entryOfUser.set(State::On), std::nullopt);
-        QCOMPARE(entryOfUser.state(), State::On);
-        write(entry(), "[Desktop Entry]\nHidden=true\n");
-        QCOMPARE(entryOfUser.state(), State::Off);
-        QCOMPARE(entryOfUser.set(State::On), std::nullopt);
-        QCOMPARE(entryOfUser.state(), State::On);
-        fs::remove(entry());
+        QVERIFY(replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled = false"));
+        QCOMPARE(entryOfUser.state(), State::Off);
+        QCOMPARE(entryOfUser.set(State::On), std::nullopt);
+        QCOMPARE(entryOfUser.state(), State::On);
+        QVERIFY(write(entry(), read(entry()) + "Hidden=true\n"));
+        QCOMPARE(entryOfUser.state(), State::Off);
+        QCOMPARE(entryOfUser.set(State::On), std::nullopt);
+        QCOMPARE(entryOfUser.state(), State::On);
+        QVERIFY(write(entry(), "[Desktop Entry]\nHidden=true\n"));
+        QCOMPARE(entryOfUser.state(), State::Off);
+        QCOMPARE(entryOfUser.set(State::On), std::nullopt);
+        QCOMPARE(entryOfUser.state(), State::On);
+        QVERIFY(fs::remove(entry()));
         QCOMPARE(entryOfUser.state(), State::Off);
         // A copy of the entry in the applications menu, as some settings programs make it.
-        write(entry(), entryOf("ferrolt-miner-launcher", "[Desktop Action x]\nHidden=true\nExec=y\n"));
+        const QByteArray copy =
+            entryOf("ferrolt-miner-launcher", "[Desktop Action x]\nHidden=true\nExec=y\n");
+        QVERIFY(write(entry(), copy));
         // Hidden=true in a later group, here a desktop action with its own Exec, must not count.
         // So this copy is On, and set(Off) removes it.
         QCOMPARE(entryOfUser.state(), State::On);
@@ -253,7 +274,7 @@
     // in curly quotes. Both must leave its bytes unchanged.
     void anEntryThatIsNotOursStaysAsItIs() {
         QFETCH(QByteArray, text);
-        write(entry(), text);
+        QVERIFY(write(entry(), text));
         AutostartEntry entryOfUser = item();
         QCOMPARE(entryOfUser.state(), State::Off);
         QCOMPARE(entryOfUser.set(State::Off), std::nullopt);
@@ -284,8 +305,8 @@
     // Hidden=true instead of touching the system file, and switching on again must undo that. At
     // the end the system file keeps its exact bytes.
     void theSystemsEntryCountsAndIsHiddenByTheUsers() {
-        write(systemEntry(), entryOf("ferrolt-miner-launcher"));
-        const QByteArray before = read(systemEntry());
+        const QByteArray before = entryOf("ferrolt-miner-launcher");
+        QVERIFY(write(systemEntry(), before));
         AutostartEntry entryOfUser = item();
         QCOMPARE(entryOfUser.state(), State::On);
         QCOMPARE(entryOfUser.set(State::Off), std::nullopt);
@@ -322,8 +343,10 @@
     // still be deleted.
     void aFolderWithoutRightsIsAnErrorAndNothingChanges() {
         QCOMPARE(item().set(State::On), std::nullopt);
+        const QByteArray before = read(entry());
+        QVERIFY(!before.isEmpty());
         fs::permissions(own(), fs::perms::owner_read | fs::perms::owner_exec);
-        enum Result { Right, NoRights, Removed, WrongReason, Written };
+        enum Result { Right, NoRights, Removed, WrongReason, Written, Changed };
         const int result = inChild([&]() -> int {
             if (!obeyPermissions())
                 return NoRights;
@@ -333,13 +356,19 @@
                 return Removed;
             if (!removal->endsWith(" could not be removed: " + reasonOf(EACCES)))
                 return WrongReason;
+            if (read(entry()) != before)
+                return Changed;
             // A different path makes set(On) rewrite the existing entry, which the read-only
             // folder forbids, so the state must stay Off.
             AutostartEntry moved = item("/opt/other/ferrolt-miner-launcher");
             const auto writing = moved.set(State::On);
             if (!writing || moved.state() != State::Off)
                 return Written;
-            return writing->endsWith(" could not be written: " + reasonOf(EACCES)) ? Right : WrongReason;
+            if (!writing->endsWith(" could not be written: " + reasonOf(EACCES)))
+                return WrongReason;
+            // The state alone would not show an entry that was emptied or cut short: the folder's
+            // rights do not keep a file that is in it from being overwritten.
+            return read(entry()) == before ? Right : Changed;
         });
         fs::permissions(own(), fs::perms::owner_all);
         QCOMPARE(result, int{Right});
